The grades of a degree are described in several disconnected ways on the education page. The section description holds one fixed pair of boxes, plus a second pair that may be null. The layout and the field binding each test for that null, and the scale checks run from a separate hand-written list that names the university major directly. A grade entered in one place but forgotten in another would be shown and stored without its scale check. Describe each section's grades once, and let layout, binding and checks all follow that description. What the person sees and what is stored must stay the same.

A degree on this page has a grade with its scale, and a university degree also has a grade in the major with a scale of its own. Each of those pairs needs three things: a row in the grid, two subfield letters in the binding, and a `CVGradeSanityCheck` over its two boxes. At present each of the three is arranged separately, and nothing ties them together.

The cause is the shape of `SectionSpec`. It has `grade` and `outOf` for the first pair and `majorGrade` and `majorOutOf` for the second, and `kSecondary` fills the last two with null pointers. `addEntries` therefore makes one unconditional call for row 4 and one conditional call for row 5. `loadData` binds "g" and "o" always, and adds "m" and "n" only when `majorGrade` is set.

The grade checks do not follow even that convention. They come from a second loop over three pairs written out by hand: the university grade, the secondary grade and the university major. That loop has no null test; it works because whoever wrote the list knew that `kSecondary` has no major. So the knowledge that the specs hold is repeated there in another form.

Suppose the secondary section were given a major by filling in its two null names. Under the present lines the row appears, because `addEntries` tests the pointer, and "m" and "n" are bound, because `loadData` tests it too. The check loop knows nothing of it, however. A person who types 8 in that box, leaves the scale empty and moves on would not be asked for a scale, although the same 8 in the university major does get the check.

The opposite slip is no better. If `kSecondary.majorGrade` were put in the check list while it is still null, `QString::fromLatin1` would give a null string, and `findChild` treats a null name as matching any name. The check would then attach itself to the first line edit it finds in the form. Nothing does this today, but null as a sign for "no such grade" invites it.

I want one description per grade, so I introduce `GradeSpec`, which holds the two box names, the two subfield letters and a flag for the grade in the major. Each section refers to an array of these. The secondary array has one entry and the university array has two. A missing major is then simply a shorter array, and there is no null left to test for.

The section refers to its array through a `std::span`. A fixed array inside `SectionSpec` would need a count or empty entries, which brings the null convention back under another name. A `std::vector` would allocate at start-up for data that is known when the program is built. The code base already uses C++20, since a defaulted `operator==` stands in the variant header, so `<span>` is the only new include.

For the letters I use the `DegreeSub` constants of the record layout instead of repeating "g", "o", "m" and "n" as literals. `byLetter` takes plain character pointers, so the tables use `data()` of each constant. That is safe because each constant is made from a string literal, which ends in a NUL. The letters have the same values as before, so stored records keep their form. The degree, the institution and the year are not grades, and their letters stay in `loadData`.

In `addEntries` the lambda becomes the body of a loop over `spec.grades`, with the row starting at 4 and advancing after each grade. The university section therefore still has its grade in row 4 and its major in row 5, and the secondary section still has only row 4. Inside a row the two boxes are made before the two labels, as now. I keep that order because Qt's Tab order follows the order in which widgets are made. The navigator bar sits in row 6, so the layout has room for two grades and no more, and the comment should say so.

The hidden major needs care. When `withMajor` is false, the row must still be built and only hidden, because `loadData` looks its boxes up and binds them in any case. I keep that by computing `visible` as `withMajor || !entry.inMajor`. The ordinary grade is always visible, and the major is visible exactly when `withMajor` is true. If the row were skipped instead, the lookups for "m" and "n" would find no boxes at all.

The flag also selects the label: `kMajorLabel` for the grade in the major and `kGradeLabel` otherwise. I considered a label id in each entry, but the label and the visibility are two consequences of the same fact, so one flag covers both and the two cannot contradict each other.

The binding gives the same map as before. For the secondary section it starts with "b" and "c" and gains "g" and "o" from the single entry. For the university section it gains "m" and "n" as well. `QMap` sorts by key, so the order of insertion leaves no trace in what `bindSection` receives, and the change signals are still connected to the same boxes afterwards.

The checks move into the section loop, after `bindSection`, so they are still installed later than whatever the binding puts on the same boxes. Each check finds its boxes in the section's own frame rather than in the whole form, so it no longer depends on the two sections using different names. The university section still gives two checks and the secondary section one, three in all. They are now made with the secondary section first instead of the university grade first. Each check watches its own pair of boxes, so this order should have no effect that a person could notice.

A test should load the page with and without a major in the edition and confirm that the major's boxes exist in both cases but are hidden in the second. It should store a university degree with all six text subfields and find each one in its box, and do the same for a secondary degree with four. It should also leave each of the three grade boxes holding a number with an empty scale and see that the scale is asked for or filled in. That last case covers exactly what the hand-written list could miss.

@@ -25,7 +25,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <span>
+
 namespace {
+
+// One grade of a degree: the name of the box that takes it and of the box that takes its scale,
+// each with the subfield letter it is stored under. The row, the binding and the scale check of a
+// grade are all made from this entry.
+struct GradeSpec {
+    const char* grade;
+    const char* gradeLetter;
+    const char* outOf;
+    const char* outOfLetter;
+    // The grade in the major has its own label and is seen only when the edition has a major.
+    bool inMajor;
+};
 
 // One degree section as the page lays it out and binds it.
 struct SectionSpec {
@@ -41,22 +55,28 @@
     const char* year;
     const char* degree;
     const char* place;
-    const char* grade;
-    const char* outOf;
-    const char* majorGrade; // only university degrees have a major
-    const char* majorOutOf;
+    // The grades of one degree, in the order of their rows.
+    std::span<const GradeSpec> grades;
     const char* nav;
     int templateId;
 };
 
-// The two null entries say that this section has no grade in the major; addEntries and loadData
-// test majorGrade before they use them.
+// Only university degrees have a grade in the major.
+constexpr GradeSpec kSecondaryGrades[] = {
+    {"txtUndergraduateGPA", DegreeSub::Grade.data(), "txtUndergraduateOutOf", DegreeSub::GradeScaleTop.data(), false},
+};
+constexpr GradeSpec kUniversityGrades[] = {
+    {"txtCollegeGPA", DegreeSub::Grade.data(), "txtCollegeOutOf", DegreeSub::GradeScaleTop.data(), false},
+    {"txtCollegeMajorGPA", DegreeSub::MajorGrade.data(), "txtCollegeMajorOutOf", DegreeSub::MajorGradeScale.data(),
+     true},
+};
+
 const SectionSpec kSecondary = {CareerLogTag::UndergraduateDegrees, "lblUndergraduate", 2055, "imgUndergraduate", 128,
                                 336, "cboUndergraduateWhen", "txtUndergraduatedDegree", "txtUndergraduatePlace",
-                                "txtUndergraduateGPA", "txtUndergraduateOutOf", nullptr, nullptr, "UNdergradNav", 2120};
+                                kSecondaryGrades, "UNdergradNav", 2120};
 const SectionSpec kUniversity = {CareerLogTag::CollegeDegrees, "lblCollege", 2293, "imgCollege", 129, 335,
-                                 "cboCollegeWhen", "txtCollegeDegree", "txtCollegePlace", "txtCollegeGPA",
-                                 "txtCollegeOutOf", "txtCollegeMajorGPA", "txtCollegeMajorOutOf", "CollegeNav", 2121};
+                                 "cboCollegeWhen", "txtCollegeDegree", "txtCollegePlace", kUniversityGrades,
+                                 "CollegeNav", 2121};
 
 constexpr int kTitle = 41001;
 constexpr int kYearLabel = 2059;
@@ -92,14 +112,18 @@
     grid->addWidget(textBox(frame, spec.degree), 2, 2, 1, 3);
     grid->addWidget(label(frame, "lblPlace", kPlaceLabel), 3, 1);
     grid->addWidget(textBox(frame, spec.place), 3, 2, 1, 3);
-    // A row that is not to be seen is still built and just hidden, so that loadData finds the
-    // major's boxes and binds "m" and "n" whether or not they are shown.
-    const auto gradeRow = [&](int row, int labelId, const char* gradeName, const char* outOfName, bool visible) {
-        auto* grade = textBox(frame, gradeName);
-        auto* outOf = textBox(frame, outOfName);
+    // The grades have rows 4 and 5, so a section has room for two; buildForm puts the navigator
+    // bar in row 6, so the bar's place is the same in both sections.
+    int row = 4;
+    for (const GradeSpec& entry : spec.grades) {
+        // A row that is not to be seen is still built and just hidden, so that loadData finds the
+        // major's boxes and binds them whether or not they are shown.
+        const bool visible = withMajor || !entry.inMajor;
+        auto* grade = textBox(frame, entry.grade);
+        auto* outOf = textBox(frame, entry.outOf);
         grade->setFixedWidth(110);
         outOf->setFixedWidth(90);
-        QLabel* gradeLabel = label(frame, "lblGPA", labelId);
+        QLabel* gradeLabel = label(frame, "lblGPA", entry.inMajor ? kMajorLabel : kGradeLabel);
         QLabel* outOfLabel = label(frame, "lblOutOf", kOutOfLabel);
         grid->addWidget(gradeLabel, row, 1);
         grid->addWidget(grade, row, 2, Qt::AlignLeft);
@@ -108,12 +132,8 @@
         for (QWidget* w : {static_cast<QWidget*>(gradeLabel), static_cast<QWidget*>(grade),
                            static_cast<QWidget*>(outOfLabel), static_cast<QWidget*>(outOf)})
             w->setVisible(visible);
-    };
-    gradeRow(4, kGradeLabel, spec.grade, spec.outOf, true);
-    // Row 5 belongs to the major; buildForm puts the navigator bar in row 6, so the bar's place is
-    // the same in both sections.
-    if (spec.majorGrade)
-        gradeRow(5, kMajorLabel, spec.majorGrade, spec.majorOutOf, withMajor);
+        ++row;
+    }
 }
 
 } // namespace
@@ -157,13 +177,13 @@
         picker->Create(year, GString::rcString(kUpToThePresent), GString::rcString(kPersonalInfoPage2NoYear));
         m_yearPickers.push_back(std::move(picker));
 
-        // The letters are the parts of one stored degree: "b" degree, "c" institution, "g" grade,
-        // "o" its scale, with "m" and "n" the same pair for the major. The year, "a", is passed
-        // apart because it is a combo box.
-        QMap<QString, QWidget*> textboxes = byLetter(
-            section->frame, {{"b", spec->degree}, {"c", spec->place}, {"g", spec->grade}, {"o", spec->outOf}});
-        if (spec->majorGrade)
-            textboxes.insert(byLetter(section->frame, {{"m", spec->majorGrade}, {"n", spec->majorOutOf}}));
+        // The letters are the parts of one stored degree: "b" degree and "c" institution, while
+        // each grade brings its own letter and that of its scale. The year, "a", is passed apart
+        // because it is a combo box.
+        QMap<QString, QWidget*> textboxes = byLetter(section->frame, {{"b", spec->degree}, {"c", spec->place}});
+        for (const GradeSpec& entry : spec->grades)
+            textboxes.insert(byLetter(section->frame,
+                                      {{entry.gradeLetter, entry.grade}, {entry.outOfLetter, entry.outOf}}));
         bindSection(*section, spec->tag, textboxes, byLetter(section->frame, {{"a", spec->year}}), spec->templateId,
                     kSingular, kPlural);
 
@@ -180,17 +200,14 @@
             if (!year->currentText().isEmpty())
                 changed();
         });
-    }
-    // Grade and scale of each degree, then the grade in the major.
-    for (const auto& [gradeName, outOfName] :
-         {std::pair{kUniversity.grade, kUniversity.outOf}, std::pair{kSecondary.grade, kSecondary.outOf},
-          std::pair{kUniversity.majorGrade, kUniversity.majorOutOf}}) {
-        // Both boxes are searched in the whole form, which works because the two sections use
-        // different names. The major's pair is found even when hidden.
-        auto check = std::make_unique<CVGradeSanityCheck>();
-        check->Create(form()->findChild<QLineEdit*>(QString::fromLatin1(gradeName)),
-                      form()->findChild<QLineEdit*>(QString::fromLatin1(outOfName)));
-        m_gradeChecks.push_back(std::move(check));
+
+        // One check for each grade of the section. The major's pair is found even when hidden.
+        for (const GradeSpec& entry : spec->grades) {
+            auto check = std::make_unique<CVGradeSanityCheck>();
+            check->Create(section->frame->findChild<QLineEdit*>(QString::fromLatin1(entry.grade)),
+                          section->frame->findChild<QLineEdit*>(QString::fromLatin1(entry.outOf)));
+            m_gradeChecks.push_back(std::move(check));
+        }
     }
 }
 
